The window can leave a frame undrawn unless a screenshot waits for it. That keeps a headless run that wants one picture cheap, but these window tests do not check it. If undrawn frames started being drawn again, the run would only get slower and every test would still pass. Please cover this: with drawing every frame turned off, passes are skipped while events still arrive, and an awaited screenshot costs exactly one drawn frame and shows the current scene. Also check the drawn-frame count with default settings and with the window closed. The setting must not leak into later tests.

The performance at stake is the window's draw path. `Window::drawEveryFrame(false)` is meant to make a frame cost nothing in drawing unless a screenshot is waiting for it. This file is a test, so I cannot make that path faster here. What I can do is pin the saving so that it cannot disappear unnoticed, and that is the closest useful form of performance work for this file.

The present events test runs `Frames(2)` and expects `overlays` to be 2, so it covers the default mode, where every frame reaches the overlay pass. It does not look at `Window::framesDrawn()`, and nothing turns `drawEveryFrame` off. If the window ignored the setting and drew every frame, all the present checks would still hold. Such a regression changes no pixel and logs no error; it only costs time, so it needs a check of its own.

I considered measuring time, since `Window::lastDrawMs()` exists. A threshold in milliseconds would depend on the machine and the driver, and the declaration says that a frame's time can show up in a later frame's swap unless `finishEachFrame` is on. Counting is exact instead: `framesDrawn()` says how many frames were drawn, and listeners on `uiPass()` and `overlayPass()` say whether the passes ran. I use `lastDrawMs()` in one way only, which is to check that it keeps its value across undrawn frames, because it is documented as the time of the last frame drawn.

The first new test draws one frame normally, so `uis` and `overlays` are both 1, and then turns drawing off and runs `Frames(5)`. Both counters must still be 1 and `framesDrawn()` must equal the value taken before. If the setting were ignored, the counters would read 6 and the frame count would be 5 higher, so the failure would be plain. Turning drawing on again and running one more frame must bring both counters to 2 and raise the frame count by 1, which shows that the mode is not a one-way switch.

The saving must not come from skipping too much. Events are polled in the Input phase, separately from drawing, and a headless run still depends on them. The same test therefore pushes one `SDL_USEREVENT` while drawing is off and expects `userEvents` to be 1 after the five undrawn frames. A shortcut that skipped the poll together with the drawing would leave it at 0.

The other half of the contract is the exception for screenshots. In the second new test, three undrawn frames must leave the count alone. Then `Screenshot::CaptureNextFrame` is requested and three more frames run. The count must rise by exactly 1: a window that drew nothing would give 0, and one that kept drawing after the first request would give 3. The callback counts successful writes, so `written` must also be 1.

A cheap frame is worthless if its picture is stale. The camera's background is red while the first frame is drawn, and it changes to green after three frames have gone undrawn. The first pixel of the file must then have 0 in red and 255 in green. A capture that wrote the last drawn image would give 255 and 0 instead. The background fills the whole image, so the check does not depend on which row the decoder returns first.

`drawEveryFrame` is static, so a value set in one test outlives that test's objects. An `ASSERT_NE` that fails in the middle of the screenshot test returns at once, and a reset on the last line would then be skipped. I put the reset in a `TearDown` on `WindowTest`, which then calls `RenderTest::TearDown()`. That runs after a failed assertion as well, and it costs one static call per test.

Two existing tests gain the same count. In the events test, the two frames with default settings must raise `framesDrawn()` by 2, which gives the new tests a baseline: a counter that never moved would otherwise satisfy the undrawn checks. In the reopening test, the comment already says that nothing draws without a window, and the frame count turns that comment into a check. I read the count after `Window::Close()`, so the check does not depend on whether closing affects the counter.

I avoid comparing counts around the fixture's `Render()`, because it runs a frame and then calls `Graphics::RenderFrame()` directly, and whether that second drawing is counted still has to be checked. All the new comparisons use `Frames` only. The existing checks stay as they are, and the new ones rest on what the window and screenshot declarations promise, so they should hold for the program as it stands.

@@ -14,7 +14,14 @@
 
 namespace {
 
-class WindowTest : public RenderTest {};
+class WindowTest : public RenderTest {
+protected:
+    void TearDown() override {
+        // Static, so it would outlive a test that turned it off, or that failed half-way.
+        Window::drawEveryFrame(true);
+        RenderTest::TearDown();
+    }
+};
 
 TEST_F(WindowTest, EventsReachListenersAndQuitIsRequested) {
     EXPECT_EQ(window->pixelWidth(), kSize);
@@ -33,14 +40,50 @@
     SDL_Event e{};
     e.type = SDL_USEREVENT;
     SDL_PushEvent(&e);
+    const std::int64_t drawn = Window::framesDrawn();
     Frames(2);
     EXPECT_EQ(userEvents, 1);
     EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(Window::framesDrawn(), drawn + 2);
     EXPECT_FALSE(Engine::quitRequested());
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
     Frames(1);
     EXPECT_TRUE(Engine::quitRequested());
+    window->sdlEvents().Remove(t1);
+    window->uiPass().Remove(t2);
+    window->overlayPass().Remove(t3);
+}
+
+TEST_F(WindowTest, UndrawnFramesSkipThePassesButNotTheEvents) {
+    int userEvents = 0, overlays = 0, uis = 0;
+    auto t1 = window->sdlEvents().Add([&](const SDL_Event& e) {
+        if (e.type == SDL_USEREVENT) ++userEvents;
+    });
+    auto t2 = window->uiPass().Add([&] { ++uis; });
+    auto t3 = window->overlayPass().Add([&] { ++overlays; });
+    Frames(1);
+    EXPECT_EQ(uis, 1);
+    EXPECT_EQ(overlays, 1);
+    const std::int64_t drawn = Window::framesDrawn();
+    const double drawMs = Window::lastDrawMs();
+
+    Window::drawEveryFrame(false);
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    SDL_PushEvent(&e);
+    Frames(5);
+    EXPECT_EQ(userEvents, 1);  // the poll does not wait for a drawn frame
+    EXPECT_EQ(uis, 1);
+    EXPECT_EQ(overlays, 1);
+    EXPECT_EQ(Window::framesDrawn(), drawn);
+    EXPECT_EQ(Window::lastDrawMs(), drawMs);
+
+    Window::drawEveryFrame(true);
+    Frames(1);
+    EXPECT_EQ(uis, 2);
+    EXPECT_EQ(overlays, 2);
+    EXPECT_EQ(Window::framesDrawn(), drawn + 1);
     window->sdlEvents().Remove(t1);
     window->uiPass().Remove(t2);
     window->overlayPass().Remove(t3);
@@ -95,6 +138,30 @@
     EXPECT_TRUE(capture.Contains(LogType::Error, "cannot be written"));
 }
 
+TEST_F(WindowTest, OnlyTheFrameAScreenshotWaitsForIsDrawn) {
+    Camera* cam = MakeCamera();
+    cam->backgroundColor = Color(1, 0, 0);
+    Frames(1);
+    Window::drawEveryFrame(false);
+    const std::int64_t drawn = Window::framesDrawn();
+    Frames(3);
+    EXPECT_EQ(Window::framesDrawn(), drawn);
+
+    cam->backgroundColor = Color(0, 1, 0);
+    const std::string path = (_dir / "awaited.png").string();
+    int written = 0;
+    Screenshot::CaptureNextFrame(path, [&](bool ok) { written += ok ? 1 : 0; });
+    Frames(3);
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(Window::framesDrawn(), drawn + 1);
+    int w = 0, h = 0, n = 0;
+    unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data[0], 0);  // green: the scene as it is now, not the last frame drawn
+    EXPECT_EQ(data[1], 255);
+    stbi_image_free(data);
+}
+
 TEST_F(WindowTest, ReopenedContextDrawsTheSameScene) {
     MakeCamera();
     Material* m = NewMaterial("Unlit", Color(0, 1, 0));
@@ -106,7 +173,9 @@
     EXPECT_EQ(Window::Current(), nullptr);
     {
         LogCapture capture;
+        const std::int64_t drawn = Window::framesDrawn();
         Frames(2);  // no window: the scene still runs, nothing draws
+        EXPECT_EQ(Window::framesDrawn(), drawn);
         EXPECT_FALSE(Screenshot::Capture((_dir / "none.png").string()));
         EXPECT_TRUE(capture.Contains(LogType::Error, "needs a window"));
     }
